The in-place AES routines can report success for a region they did not fully process. If the file turns out shorter than measured, they stop early and return 0. If a read comes back short in the middle, the remaining 2048-byte units start at the wrong offsets. A region that cannot be read in full should fail with the routine's existing I/O code. Failed calls should also try to put the stream back at the start of the region, including when the file's end cannot be measured. Successful calls must produce the same bytes as today.

The AES routines measure a region once and then rewrite it in pieces of at most 1 MiB. `rewrite_piece` asks `fread` for `want` bytes, stores what it gets in `got`, and transforms and writes back exactly `got` bytes. Nothing compares `got` with `want`. Both loops subtract `got` and go round again, so a short read counts as ordinary progress.

The loops also treat an empty read as a normal end. When `fread` returns 0 and the stream's error flag is clear, `rewrite_piece` returns true and the caller breaks out. The code after the loop flushes, seeks back to `start` and returns 0. The count of bytes still outstanding, `left` in `aes_units` and `todo` in `zet_file_aes`, is never looked at again, although at that point it is above zero.

Take `aes_units` on a region measured at 4096 bytes, with the file cut to 1040 bytes before the read. The first `fread` returns 1040, which is a multiple of 16, so those bytes are transformed and written back. `left` becomes 3056, the second read returns 0 without an error, the loop breaks, and the call returns 0. The caller is told that 4096 bytes were processed when only 1040 were.

The second case is worse, because the file keeps its full length. Suppose the first read of the same 4096 bytes delivers 1040 because of a transient read error, and the next read works. The next piece then begins at offset 1040, and its units begin at 1040 and 3088 instead of at 2048. Each unit has its own zero IV, so a later decryption of the region gets the blocks at 1040, 2048 and 3088 wrong. The call still returns 0, because the error flag is consulted only when a read returns nothing at all.

The `static_assert` on `bulk_piece % aes_unit` claims that units never straddle two pieces. That divisibility is necessary but not sufficient: the claim also needs every piece except the last one of a region to be full. The code relies on this second condition without enforcing it, and I want the comment beside the assertion to say so.

The simplest repair would be to check the outstanding count after each loop and return the I/O code when it is not zero. That catches the truncated file but not the shifted units, since there the count does reach zero. Retrying a short read does not help much either: `fread` already keeps reading until it has the requested count, so a short result means end of file or an error. Both mean that the measured region cannot be processed as asked.

So `rewrite_piece` should require the full `want` bytes and fail otherwise, before it transforms or writes anything. The `got` output parameter then has no purpose and goes away, and so do the three `got == 0` branches. In the truncated example, 1040 differs from 4096, the piece fails, the 1040 bytes stay as they were, and `aes_units` returns `codes.io`. The transient error example ends the same way at its first read.

The position of the stream is the other half of the problem. The header promises that a region starts at the current position and that every routine leaves the stream there. In both AES loops a failed `rewrite_piece` returns immediately, with no seek. If the second piece of a 3 MiB region starting at 0 fails, the stream is left at 1048576 or beyond it, depending on which step failed. A failing `fflush` also skips the seek, because the two calls are joined with `||`.

`remaining_bytes` has the same gap. It seeks to the end, and if `ftell` then fails it returns false without going back. That can happen where `long` has 32 bits and the end of the file lies beyond what it can hold. I would take the end position first, seek back to `start` in either case, and only then decide whether the measurement worked. On success `left` has the same value as before.

Since the two loops are nearly identical and need the same correction, I prefer one helper, `rewrite_region`, over repeating the cleanup. It owns the buffer, runs the pieces, flushes, and seeks to `start` on both outcomes. It returns a bool, so `aes_units` can still answer with `codes.io` and `zet_file_aes` with `ZET_E_AES_IO`. No new failure code is needed, because both existing codes already describe a failed rewrite of the region.

The flush needs some care. After a successful piece the last call on the stream is a seek, so `fflush` is well defined. After a failed read the last operation is input, and the C standard leaves `fflush` undefined for an update stream in that state. The helper therefore flushes only when all pieces succeeded, while the seek always runs. The seek is still a best effort: if the device refuses pending output, `fseek` may fail too, and the call reports failure in any case.

There is one quirk to preserve in `aes_units`. `left` is signed and is negative when the stream stands past the end of the file. If that negative value is a multiple of 16, the loop is skipped today and the call returns 0. Casting it straight to `size_t` for the helper would turn it into an enormous region, so I clamp it to zero first and the outcome stays the same. An empty region likewise runs no pieces and still succeeds. In `zet_file_aes`, `len` is probably already checked for being negative before this point, so a plain cast is enough there.

A failed call can still leave earlier pieces rewritten, because the work is done in place. I do not want to attempt a rollback: it would mean writing again to a stream that has just failed. Callers already treat any nonzero result as fatal for the step; the BL3 encryption, for instance, returns `ZET_E_BL3ENC_AES`. For them the only difference is that a short region now takes that path instead of passing as finished.

Tests should pin a short read that is a multiple of 16, expecting the I/O code, no write for that piece, and a position equal to the start. A regular file makes this hard to time, so a custom stream such as one from `fopencookie`, where the platform has it, is the practical tool. A second case should let the first 1 MiB piece succeed and fail the next one, starting from a nonzero offset. A read-only file alone is not enough for the position check, because its first write fails just after the seek back to the start of the region. Existing comparisons of encrypted bytes cover the successful path, where the piece sizes and the order of the calls on each piece do not change.

@@ -15,32 +15,58 @@
 // call keeps memory bounded whatever the file size.
 constexpr size_t bulk_piece = size_t(1) << 20;
 constexpr size_t aes_unit = 2048;
+// This holds only while every piece but the last of a region is full, so rewrite_piece() takes a
+// short read for a failure and never carries on from the middle of a unit.
 static_assert(bulk_piece % aes_unit == 0, "units never straddle two pieces");
 
-// Remaining bytes from the current position to the end; the stream is left where it was.
+// Remaining bytes from the current position to the end; the stream is left where it was, also when
+// the end cannot be measured (a position that does not fit a long, for one).
 bool remaining_bytes(FILE* f, long& start, long& left)
 {
     start = ftell(f);
-    if (start < 0 || fseek(f, 0, SEEK_END) != 0) return false;
-    long end = ftell(f);
-    if (end < 0 || fseek(f, start, SEEK_SET) != 0) return false;
+    if (start < 0) return false;
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // Back to the start first, whatever came of the measuring.
+    if (fseek(f, start, SEEK_SET) != 0 || end < 0) return false;
     left = end - start;
     return true;
 }
 
-// Reads up to `want` bytes at the current position, transforms them and writes them back in their
-// place. Pieces this large go between the file and `buf` directly, past the stream's buffer, so the
+// Reads the `want` bytes at the current position, transforms them and writes them back in their
+// place. The caller has measured the region, so a short read means that the file shrank or that
+// reading failed: the piece then fails before any of it is transformed or written.
+// Pieces this large go between the file and `buf` directly, past the stream's buffer, so the
 // two positioning calls a piece needs (a read may not follow a write without one) cost next to
 // nothing against the bytes moved.
 template <class Transform>
-bool rewrite_piece(FILE* f, uint8_t* buf, size_t want, size_t& got, Transform transform)
+bool rewrite_piece(FILE* f, uint8_t* buf, size_t want, Transform transform)
 {
-    got = fread(buf, 1, want, f);
-    if (got == 0) return !ferror(f);
-    if (!transform(buf, got)) return false;
-    if (fseek(f, -long(got), SEEK_CUR) != 0) return false;
-    if (!zet_write_all(f, buf, got)) return false;
+    if (fread(buf, 1, want, f) != want) return false;
+    if (!transform(buf, want)) return false;
+    if (fseek(f, -long(want), SEEK_CUR) != 0) return false;
+    if (!zet_write_all(f, buf, want)) return false;
     return fseek(f, 0, SEEK_CUR) == 0;
+}
+
+// Rewrites the `size` bytes from `start`, where the stream stands, piece by piece. True only when
+// all of them were transformed and written. The stream is sent back to `start` on failure too;
+// pieces rewritten before the failing one stay rewritten.
+template <class Transform>
+bool rewrite_region(FILE* f, long start, size_t size, Transform transform)
+{
+    std::vector<uint8_t> buf(std::min(size, bulk_piece));
+    bool ok = true;
+    size_t todo = size;
+    while (ok && todo > 0) {
+        size_t want = std::min(todo, bulk_piece);
+        ok = rewrite_piece(f, buf.data(), want, transform);
+        todo -= want;
+    }
+    // No flush after a failure: the last operation may have been a read, and flushing a stream in
+    // that state is undefined.
+    if (ok && fflush(f) != 0) ok = false;
+    if (fseek(f, start, SEEK_SET) != 0) ok = false;
+    return ok;
 }
 
 struct unit_codes {
@@ -64,15 +90,9 @@
         }
         return true;
     };
-    std::vector<uint8_t> buf(std::min(size_t(left), bulk_piece));
-    while (left > 0) {
-        size_t got;
-        if (!rewrite_piece(f, buf.data(), std::min(size_t(left), bulk_piece), got, units)) return codes.io;
-        if (got == 0) break;
-        left -= long(got);
-    }
-    if (fflush(f) != 0 || fseek(f, start, SEEK_SET) != 0) return codes.io;
-    return 0;
+    // `left` is negative when the stream stands past the end: there is nothing to rewrite then.
+    size_t size = size_t(std::max(left, 0L));
+    return rewrite_region(f, start, size, units) ? 0 : codes.io;
 }
 
 }  // namespace
@@ -124,16 +144,7 @@
     if (aes.set_key(record, encrypt != 0) != 0) return ZET_E_AES_IO;
 
     auto chain = [&aes, iv](uint8_t* p, size_t n) { return aes.crypt(iv, p, p, n) == 0; };
-    std::vector<uint8_t> buf(std::min(size_t(len), bulk_piece));
-    size_t todo = size_t(len);
-    while (todo) {
-        size_t got;
-        if (!rewrite_piece(f, buf.data(), std::min(todo, bulk_piece), got, chain)) return ZET_E_AES_IO;
-        if (got == 0) break;
-        todo -= got;
-    }
-    if (fflush(f) != 0 || fseek(f, start, SEEK_SET) != 0) return ZET_E_AES_IO;
-    return 0;
+    return rewrite_region(f, start, size_t(len), chain) ? 0 : ZET_E_AES_IO;
 }
 
 int zet_file_aes_m3(FILE* f, const uint8_t key[zet_aes_record_size], uint8_t encrypt)
